The JSON and console encoders each spell out for themselves when the level, time, logger name, caller, function and message appear in a line, and how each of them is turned into text. The two sets of conditions have to agree, but nothing keeps them together, so a change made for one output can easily be missed in the other. Please have these rules stated once and used by both outputs. The lines themselves must stay byte for byte as they are, including each output's order, its quoting and the way an empty message is written.

EncodeJSON and EncodeConsole do the same work twice. Each one tests level_key and time_key, then name_key together with the size of the logger name, then caller_key together with record.source.empty(), then the result of FunctionOf, and finally message_key. Behind each test, each one also picks the matching encoder setting and calls AppendLevel, FormatTime or FormatCaller. The conditions agree today, but only because someone has kept them in step by hand.

Only one of the six rules is already shared. FunctionOf decides whether the function is switched off or unknown, and both encoders read an empty view as leaving the part out. That is the right idea applied to a single part. If I want to change, say, when a logger name counts as absent, I have to find two if statements that look alike and change both of them.

The real differences between the outputs are small. JSON writes the level before the time, and the console writes the time before the level. JSON puts a key in front of each text and quotes it, while the console separates the bare texts with tabs. JSON also leaves epoch seconds unquoted, because they are already a valid number. Everything else, meaning presence and text, is common and belongs in one place.

PartsOf is the natural home for it. It already runs first in both encoders, and it already settles where the level, message and fields come from: the entry published on this thread, or the record itself. If it also receives the EncoderConfig, it can return every leading part in its finished textual form. The encoders are then left with order and punctuation, which is exactly where they differ.

The parts need a way to say "absent", and an empty string will not do. An empty logger name or function name is left out today, but an empty message is not: both encoders test only message_key before writing it. So each leading part in Parts becomes a std::optional, where no value means the part is left out and an empty text means it is written as empty. PartsOf applies the size test to the name and the first-character test to the function, and it deliberately applies no such test to the message.

Take a record at info level with an empty logger name, no source location and an empty message, logged at 2024-03-14T15:09:26.535Z with the local zone at UTC. With the default JSON settings the present code gives {"level":"info","timestamp":"2024-03-14T15:09:26.535Z","msg":""}. Under the new code level, time and message have values while name, caller and function have none, so member writes the same three pairs in the same order. Had I used an empty string for "absent", the "msg" pair would have disappeared.

The console settings of the same program give the time, a tab, INFO, another tab and the newline for that record. The second tab comes from the message block calling separate before it appends nothing. In the new code, column calls separate for any part that has a value, and an empty message has one, so that tab stays. This is easy to lose in a rewrite like this one, and a test should hold on to it.

Time needs the one exception in JSON. With kEpochSeconds, an instant of 1710428966.535 seconds has to come out as "timestamp":1710428966.535000000, with no quotes around the number. Whether a text is quoted is a matter of JSON rather than of the part, so the check on encode_time stays in EncodeJSON. There it writes the key and the bare text, and any other time encoding goes through member like the remaining parts.

The coloured level name also has to keep its present treatment. JSON currently builds the level in a temporary string, because a coloured name holds escape bytes that must be escaped inside a JSON string. In the new code the level is a string of its own in Parts, and member passes it through AppendJSONString, so the escaping still happens. The console appends the same text raw, as it does now, so a terminal still receives the real escape bytes.

Ownership decides the types of the members. The level, time and caller are composed for the line, so Parts owns them as std::string. The name, function and message already exist in the record or in the published entry, so they remain views, under the existing rule that a Parts must not outlive the format call that made it. If Parts held views of the composed texts as well, it would need separate storage beside them, and moving a Parts could leave those views dangling.

I considered a table of parts with an order array for each output and a loop over it. That would put the order into data, but it needs an enumeration, a mapping from part to key and a switch that produces the text, all to serve two fixed sequences of six. Six short calls in each encoder show the order just as plainly. I also considered one encoder with a flag for JSON, but the flag would then be tested at nearly every step, because the punctuation differs throughout.

The cost hardly changes. Time and caller are already built as separate strings in both encoders, and the JSON level already goes through a temporary. The console level is the only text that gains an intermediate string, since AppendLevel writes it straight into the line today. Level names are short, so I accept that in exchange for having the rule in one place.

FunctionOf has no purpose once PartsOf covers the function, so it goes. Its tests move over unchanged in meaning: a non-empty function_key, a source that is not empty, a funcname that is not null and a name that is not the empty string. The null test must come before the first character is read, and the && chain guarantees that. The comment at the top also has to change, because it says that PartsOf supplies only the level, message and fields.

Nothing changes for callers, because the conditions and the texts are carried over as they stand. The process-wide console sink is set up through NewConsoleFormatter, and that function is called in the same way as before. Tests should run one record through both formatters and compare whole lines: once with every key set, once with each key emptied in turn, and once with an empty logger name and an empty message. A case with epoch seconds in JSON and one with a coloured level should pin the two places where quoting and escaping matter.

@@ -1,8 +1,9 @@
 /*
  * Turns one spdlog record into one line of JSON or tab-separated console text. EntryFormatter
- * first asks PartsOf for the level, message and fields, which come from the entry published on
- * this thread or, failing that, from the record itself. It then writes the parts in a fixed order,
- * leaving out those whose key is empty, and visits each field value with JSONValueWriter. The
+ * first asks PartsOf for the parts of the line. The level, message and fields come from the entry
+ * published on this thread or, failing that, from the record itself, and a part whose key is empty
+ * or which the record lacks has no value. The encoder then writes the parts that have one in its
+ * own fixed order and visits each field value with JSONValueWriter. The
  * settings live in an OwnedConfig, whose views point at its own strings, so copying one takes
  * special care.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <variant>
 
 #include <fmt/format.h>
@@ -111,23 +113,48 @@
   return tm;
 }
 
-// The parts of one entry, whether or not the facade wrote it.
+// The parts of one line, whether or not the facade wrote the entry. A part without a value is left
+// out of the line. That is not the same as an empty text: an empty message still gets its place.
 struct Parts {
-  level::Level level;
+  std::optional<std::string> level;
+  std::optional<std::string> time;
+  std::optional<std::string> caller;
   // Borrowed, like the fields, from the record or the published entry, so a Parts must not outlive
   // the format call that made it.
-  std::string_view message;
+  std::optional<std::string_view> name;
+  std::optional<std::string_view> function;
+  std::optional<std::string_view> message;
   std::span<const Field> fields;
 };
 
-Parts PartsOf(const spdlog::details::log_msg& record) {
-  const std::string_view text(record.payload.data(), record.payload.size());
-  if (const Entry* entry = CurrentEntry(record); entry != nullptr) {
-    return {entry->level, entry->message(), entry->fields};
-  }
+// The one place that decides which parts a line has and what they say. The encoders add only the
+// order and the punctuation.
+Parts PartsOf(const spdlog::details::log_msg& record, const EncoderConfig& config) {
+  Parts parts;
   // With no matching entry the whole payload is the message, even if it ends in something that
   // looks like fields.
-  return {FromPlatformLevel(record.level), text, {}};
+  level::Level level = FromPlatformLevel(record.level);
+  std::string_view message(record.payload.data(), record.payload.size());
+  if (const Entry* entry = CurrentEntry(record); entry != nullptr) {
+    level = entry->level;
+    message = entry->message();
+    parts.fields = entry->fields;
+  }
+  if (!config.level_key.empty()) AppendLevel(parts.level.emplace(), level, config.encode_level);
+  if (!config.time_key.empty()) parts.time = FormatTime(record.time, config.encode_time);
+  if (!config.name_key.empty() && record.logger_name.size() > 0) {
+    parts.name = std::string_view(record.logger_name.data(), record.logger_name.size());
+  }
+  if (!config.caller_key.empty() && !record.source.empty()) {
+    parts.caller = FormatCaller(record.source, config.encode_caller);
+  }
+  // A known source may still come without a function name, or with an empty one.
+  if (!config.function_key.empty() && !record.source.empty() &&
+      record.source.funcname != nullptr && *record.source.funcname != '\0') {
+    parts.function = std::string_view(record.source.funcname);
+  }
+  if (!config.message_key.empty()) parts.message = message;
+  return parts;
 }
 
 // An EncoderConfig whose keys the formatter owns, so a config built from
@@ -181,7 +208,7 @@
 
  private:
   std::string EncodeJSON(const spdlog::details::log_msg& record) const {
-    const Parts parts = PartsOf(record);
+    const Parts parts = PartsOf(record, config());
     std::string out = "{";
     bool first = true;
     // Writes the comma before every member except the first, so any leading part can be left out
@@ -192,41 +219,25 @@
       AppendJSONString(out, name);
       out += ':';
     };
-    if (!config().level_key.empty()) {
-      key(config().level_key);
-      // The level goes through a temporary because a coloured name holds escape bytes, which have
-      // to be escaped inside a JSON string.
-      std::string level;
-      AppendLevel(level, parts.level, config().encode_level);
-      AppendJSONString(out, level);
-    }
-    if (!config().time_key.empty()) {
+    // Escapes every text, the level included, as a coloured name holds escape bytes.
+    const auto member = [&](std::string_view name, std::optional<std::string_view> text) {
+      if (!text) return;
+      key(name);
+      AppendJSONString(out, *text);
+    };
+    member(config().level_key, parts.level);
+    // Epoch seconds are already a valid JSON number and stay unquoted; the other encodings are
+    // text.
+    if (parts.time && config().encode_time == TimeEncoding::kEpochSeconds) {
       key(config().time_key);
-      const std::string time = FormatTime(record.time, config().encode_time);
-      // Epoch seconds are already a valid JSON number and stay unquoted; the other encodings are
-      // text.
-      if (config().encode_time == TimeEncoding::kEpochSeconds) {
-        out += time;
-      } else {
-        AppendJSONString(out, time);
-      }
-    }
-    if (!config().name_key.empty() && record.logger_name.size() > 0) {
-      key(config().name_key);
-      AppendJSONString(out, std::string_view(record.logger_name.data(), record.logger_name.size()));
-    }
-    if (!config().caller_key.empty() && !record.source.empty()) {
-      key(config().caller_key);
-      AppendJSONString(out, FormatCaller(record.source, config().encode_caller));
-    }
-    if (const std::string_view function = FunctionOf(record); !function.empty()) {
-      key(config().function_key);
-      AppendJSONString(out, function);
-    }
-    if (!config().message_key.empty()) {
-      key(config().message_key);
-      AppendJSONString(out, parts.message);
-    }
+      out += *parts.time;
+    } else {
+      member(config().time_key, parts.time);
+    }
+    member(config().name_key, parts.name);
+    member(config().caller_key, parts.caller);
+    member(config().function_key, parts.function);
+    member(config().message_key, parts.message);
     // Field keys are not compared with each other or with the keys above; repeated names are
     // written again, in order.
     for (const Field& field : parts.fields) {
@@ -239,37 +250,24 @@
   }
 
   std::string EncodeConsole(const spdlog::details::log_msg& record) const {
-    const Parts parts = PartsOf(record);
+    const Parts parts = PartsOf(record, config());
     std::string out;
     bool first = true;
     const auto separate = [&] {
       if (!first) out += '\t';
       first = false;
     };
-    if (!config().time_key.empty()) {
+    const auto column = [&](std::optional<std::string_view> text) {
+      if (!text) return;
       separate();
-      out += FormatTime(record.time, config().encode_time);
-    }
-    if (!config().level_key.empty()) {
-      separate();
-      AppendLevel(out, parts.level, config().encode_level);
-    }
-    if (!config().name_key.empty() && record.logger_name.size() > 0) {
-      separate();
-      out.append(record.logger_name.data(), record.logger_name.size());
-    }
-    if (!config().caller_key.empty() && !record.source.empty()) {
-      separate();
-      out += FormatCaller(record.source, config().encode_caller);
-    }
-    if (const std::string_view function = FunctionOf(record); !function.empty()) {
-      separate();
-      out += function;
-    }
-    if (!config().message_key.empty()) {
-      separate();
-      out += parts.message;
-    }
+      out += *text;
+    };
+    column(parts.time);
+    column(parts.level);
+    column(parts.name);
+    column(parts.caller);
+    column(parts.function);
+    column(parts.message);
     // Without fields neither the tab nor an empty {} is written, so the line ends with the
     // message.
     if (!parts.fields.empty()) {
@@ -278,16 +276,6 @@
     }
     out += '\n';
     return out;
-  }
-
-  // Gives an empty view when the function is switched off or unknown, which both encoders take as
-  // leaving the part out. The view points into the record's own C string.
-  std::string_view FunctionOf(const spdlog::details::log_msg& record) const {
-    if (config().function_key.empty() || record.source.empty() ||
-        record.source.funcname == nullptr) {
-      return {};
-    }
-    return record.source.funcname;
   }
 
   const EncoderConfig& config() const { return owned_.view; }
